The writer lock tests show that a second writer is turned away while the lock is held and can take it once it is free. They do not show a writer that is already waiting when the holder finishes, although that is how a window and a command-line run normally meet. Nor do they check that a writer that fails to get the lock leaves the holder's temporary file alone, or that the lock file stays in place after a release. Please cover these three behaviours, because a mistake in any of them could cost somebody a save.

The end of the first case checks the handover in its simplest form. The holder calls `first.release()`, and only afterwards does a new `WriterLock::acquire` run with a wait of zero milliseconds. By then nobody is in the way, so the call needs just one attempt. That proves the lock becomes free, but it says nothing about a writer that is already inside `acquire` when the release happens.

That gap matters because `acquire` takes a `wait` that defaults to ten seconds, and its contract is to wait up to that long for another holder to finish. Suppose an implementation tried once, slept for the whole wait and then reported `Busy`. It would still succeed with a wait of zero on a free lock, so the present ending of the case would accept it. A user would see a save refused although the other writer had finished long before.

To test this I need two writers that are active at the same time. The header says that two locks of the same file exclude each other within one process too, so a second thread is enough and I do not have to start a child process. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the move-only `WriterLock` back to the test and also lets me ask whether the call has returned yet. This needs `<future>`, and I include `<chrono>` directly since the test itself uses durations.

The new case takes `Family.kvf`, starts the waiting writer with the default wait and expects `wait_for` with 60 milliseconds to give `std::future_status::timeout`. That expectation does not depend on the speed of the machine: while the holder keeps the lock, a correct `acquire` has nothing to return until its ten seconds are over, and a thread that starts late also gives `timeout`. After `holder.release()`, `waiting.get()` must return a lock that is held, and an immediate attempt by a third writer must fail. An `acquire` that gave up at once would normally make the future `ready` instead, and the lock it returned would not be held.

The second gap concerns temporary files. Taking the lock clears what killed writers of the same file left behind, and `removeStaleTemporaries` may only be called by a writer that holds the lock. If the clearing ran before the lock was obtained, a writer that was about to be refused would delete the file the holder is still writing, and the holder's rename would then fail. A test that looks only at successful acquisitions cannot notice that order.

So I let the holder take the lock first and create `.Family.kvf.tmp-a1B2c3` only afterwards, because its own acquisition would otherwise clear the file. A refused attempt must leave the content `being written` intact. Once the holder releases, the next successful attempt must remove that same file. The second half is important: it shows that the name is one the clearing recognises, so the first half cannot pass merely because the name was ignored.

Several checks now ask whether the lock can be taken at this moment, so a small helper, `canTakeNow`, wraps `acquire` with a wait of zero and drops the lock again when it returns. The two existing checks of that form, for `Work.kvf` and for the released repository, use it with the same meaning as before. Its comment has to mention that a successful call also clears stale temporaries, since the last case relies on exactly that effect.

At the end of the first case I also pin down that `first.held()` is false after the release and that the path from `lockPathFor` still exists. The header promises that the lock file stays between writers, and there is a good reason for it: with `flock`, deleting the file could leave one writer holding a lock on the deleted file while another locks a fresh one. None of this asks anything new of the program, so every expectation should hold with the lock as it is documented today.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 
 using kestrova::WriterLock;
 using kestrova::test::TempDir;
 namespace fs = std::filesystem;
+
+// Whether a writer of `path` gets the lock without waiting. It gives the lock up again at once,
+// but having taken it, it has also cleared the stale temporaries of `path`.
+static bool canTakeNow(const std::string& path)
+{
+    return WriterLock::acquire(path, std::chrono::milliseconds(0)).held();
+}
 
 TEST(WriterLock, WritersOfOneFileTakeTurns)
 {
@@ -28,10 +37,29 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.failure(), WriterLock::Failure::Busy);
     // Another file of the same folder has a lock of its own.
-    EXPECT_TRUE(WriterLock::acquire(dir.file("Work.kvf"), std::chrono::milliseconds(0)).held());
+    EXPECT_TRUE(canTakeNow(dir.file("Work.kvf")));
 
     first.release();
-    EXPECT_TRUE(WriterLock::acquire(repository, std::chrono::milliseconds(0)).held());
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(canTakeNow(repository));
+    // The lock file stays there for the next writer.
+    EXPECT_TRUE(fs::exists(WriterLock::lockPathFor(repository)));
+}
+
+TEST(WriterLock, AWaitingWriterGetsTheLockWhenTheHolderFinishes)
+{
+    TempDir dir;
+    const std::string repository = dir.file("Family.kvf");
+    WriterLock holder = WriterLock::acquire(repository);
+    ASSERT_TRUE(holder.held());
+
+    auto waiting = std::async(std::launch::async, [&repository] { return WriterLock::acquire(repository); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(60)), std::future_status::timeout);
+
+    holder.release();
+    const WriterLock next = waiting.get();
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(canTakeNow(repository));
 }
 
 TEST(WriterLock, AFolderWhereNoLockFileCanBeMadeSaysSo)
@@ -68,3 +96,21 @@
         temporaries += entry.path().filename().string().starts_with(".Family.kvf.tmp-") ? 1 : 0;
     EXPECT_EQ(temporaries, 1);  // the one that is not a temporary name (".Family.kvf.tmp-seven77")
 }
+
+TEST(WriterLock, AWriterThatDoesNotGetTheLockLeavesTheHoldersTemporaryAlone)
+{
+    TempDir dir;
+    const std::string repository = dir.file("Family.kvf");
+    const std::string temporary = dir.file(".Family.kvf.tmp-a1B2c3");
+    WriterLock holder = WriterLock::acquire(repository);
+    ASSERT_TRUE(holder.held());
+    kestrova::test::writeFile(temporary, "being written");
+
+    EXPECT_FALSE(canTakeNow(repository));
+    EXPECT_EQ(kestrova::test::readFile(temporary), "being written");
+
+    // Once the holder is gone the file is a leftover, and the next writer clears it.
+    holder.release();
+    EXPECT_TRUE(canTakeNow(repository));
+    EXPECT_FALSE(fs::exists(temporary));
+}
